WindowManagerRunning() answers true as soon as the root window has a _NET_SUPPORTING_WM_CHECK property of type WINDOW. A window manager that crashed can leave that property behind, so callers may then wait for an answer that nobody will give. It should be true only when the window named there exists and confirms the claim, and false when the property names no window.

WindowManagerRunning() reads _NET_SUPPORTING_WM_CHECK from the root window and converts the resulting optional to bool. The value inside is never used, and the comment there says so: the window it names is not looked at. The property lives on the root window, which outlives any client, so it remains when a window manager dies without removing it. The function then keeps reporting a window manager that is gone. This matters because the window placement code asks for the frame extents and, when it gets none, uses this function to decide whether to stop there. A stale true probably also makes QueryFrameExtents use up its whole timeout.

EWMH provides for exactly this case. The root property holds the ID of a child window that the window manager creates, and that child must carry the same property with its own ID as the value. The child is destroyed when its owner disconnects in the ordinary way, so the second half of the claim disappears with the process. I therefore follow the ID from the root and require the named window to name itself. Checking only that the window exists would be weaker, because the X server can give a freed ID to another client. Waiting for a reply to some request would bring back the delay that the check should avoid.

Suppose the root names 0x400001 and that window has been destroyed. The present code returns true, because the root property is there. With the new check the read on 0x400001 fails and yields XCB_WINDOW_NONE, which differs from 0x400001, so the result is false. If 0x400001 now belongs to an unrelated window without the property, the result is false for the same reason. With a live window manager, 0x400001 holds 0x400001 and the answer stays true.

Both reads need the same step, so a small helper beside Cardinals takes the window to read and returns the ID it names. It treats a missing property and an empty value alike. An empty value on the root, which counts as true today, therefore becomes false, and so does an explicit 0. The early return for 0 is necessary: otherwise a failed read on window 0 would also give 0, and the two would compare equal. I rely on Cardinals giving an empty optional when the request fails on a destroyed window, which its use of an optional result suggests. The atom is interned once and used for both reads, so the extra cost is one property round trip when the root names a window.

A test on a bare X server can set the root property by hand. It should pin down false for a destroyed window, for a live window without the property and for one that holds a different ID, and true for a window that names itself. A window manager that exits between the two reads gives false, which is correct by then.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// The window that the `check` property (_NET_SUPPORTING_WM_CHECK) of `holder` names. NONE when the
+// property is absent or has no value, or when `holder` does not exist (any more).
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t check) {
+  auto v = Cardinals(c, holder, check, XCB_ATOM_WINDOW);
+  if (!v || v->empty()) return XCB_WINDOW_NONE;
+  return v->front();
+}
+
 void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                 std::initializer_list<std::uint32_t> data) {
   xcb_client_message_event_t event;
@@ -88,9 +96,16 @@
 
 bool WindowManagerRunning() {
   xcb_connection_t* c = Connection();
-  // True only when the root has the check property as a WINDOW; the window it names is not looked
-  // at.
-  return c && Cardinals(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  if (!c) return false;
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  // The root names a window that the window manager owns. The property on the root outlives a
+  // window manager that crashed, so it proves nothing by itself.
+  const xcb_window_t named = CheckWindow(c, Root(c), check);
+  // Stop here at 0: a failed read gives 0 as well, and would pass the comparison below.
+  if (!named) return false;
+  // EWMH has the named window carry the same property, naming itself. That window goes away with
+  // its owner, and another client's window that got the same ID later does not name itself.
+  return CheckWindow(c, named, check) == named;
 }
 
 std::optional<FrameExtents> QueryFrameExtents(std::uint32_t window,
